The candidate walk and the serial-name format spell out several shared steps twice. The dot and extension are appended in both branches of SerialName, the source's size is compared at two points in compareFileSize, the stop check in sameChecksum is repeated for the source and the target, and run nests the choice between the content, checksum and size-only checks three levels deep. Anyone who changes one copy has to remember the other. Please state these steps once and flatten the decision in run. Names, outcomes, captions and the order of disk accesses must stay as they are.

Nothing here gives a wrong result today. The weakness is that four functions state a rule twice, or bury it in nesting, and those rules decide whether a file counts as a duplicate. For a move, the Identical outcome is what allows the source to be deleted, so I want each condition to be readable in one place. This is a pure refactoring, and the main risk is changing the order of side effects by accident.

SerialName has two branches that differ only in where the serial goes and in the check for an empty ext. Both append '.' and ext, but only the branch with the serial before the extension checks for an empty ext. I can express this as a straight sequence: the serial if it goes first, then the dot and extension, then the serial if it goes last. The dot is written when afterExtension is set or ext is not empty. That condition says directly that the dot is dropped only when it would end the name.

Some values confirm it. With base "README", an empty ext and serial 0, the present code gives "README_000" when the serial goes first and "README._000" when it goes last. In the new sequence, the first case skips the dot because both halves of the condition are false, and the second writes it because afterExtension is true. With base "a", ext "txt" and serial 7, both versions give "a_007.txt" and "a.txt_007".

In compareFileSize, the lambda that fetches the source's size has two users, and both immediately test it for inequality against another size. Letting the lambda answer that question itself removes the repeated comparison. It must remain lazy, because a free name needs nothing of the source. The remembered size is still tested only when the candidate is found in known_, and the size read from disk is still stored in known_ before the source's size is needed.

The end of that function has two ways to reach OtherSize: a different size, or a link compared with a file. I join them with ||, so the link question is still asked only when the sizes agree. For example, if the source has 700 bytes and the remembered size is 500, the function returns OtherSize before asking for the target's entry type, exactly as now. If nothing is remembered and the target has 500 bytes, the || short-circuits and isLink is not called.

The checksum step needs the most care. It reads the source's checksum if srcCrc_ is still empty, checks for a stop, reads the target's checksum and checks for a stop again. The two halves differ only in the file, the label and where the value is kept. One lambda that takes the optional by reference covers both: srcCrc_ keeps its value for later candidates, while the target's optional is local and starts empty for each candidate.

The order of the stop test matters. Run::stopped() is not a plain query: it takes a stop the user asked for and ends the log line. When FileCRC32 returns nothing because of the stop flag, stopped() still has to run, so the lambda must evaluate it before looking at the optional. Writing the test the other way round would return Stopped without the run having taken the stop. I want a comment there, because the reversed order looks equally reasonable. The call also has to happen when srcCrc_ is already filled, as it does today.

In run, the three ways of confirming a file of the same size sit inside an if, an else-if and another else-if, with advance() at the bottom of the loop. I move advance() into the for statement and let OtherSize continue. Then the size-only case returns Identical, and a single conditional picks sameContent or sameChecksum. Testing rule_ before the Crc32 option means that option is still not read under the Content rule. Every return leaves the loop without advancing, so a caller that uses skip() after run() still starts from the candidate it was given.

I considered going further and merging sameChecksum with sameContent, but they prove different things and their results are kept differently, so a common function would need switches of its own. I also keep the helpers as lambdas inside the functions that use them. They need private state, and new members would mean changing the class declaration for something with a single user. The one small cost is that the source's label is now built even when its checksum is already known, which is negligible beside reading the target.

Tests should pin the behaviour that could slip. For SerialName, that means both positions with an empty and a non-empty extension. For the walk, a stop raised during the source's checksum and another during the target's should each give Stopped with the stop taken. Two same-size candidates with different checksums should cause the source to be read once. A same-size name without the Crc32 option should give Identical under SizeOrChecksum, while different bytes under Content should make the walk go on.

@@ -22,17 +22,13 @@
         name.append(number.size() < 3 ? 3 - number.size() : 0, '0');
         name += number;
     };
-    if (afterExtension) {
+    if (!afterExtension) appendSerial();
+    // The dot is left out only where it would end the name.
+    if (afterExtension || !ext.empty()) {
         name += '.';
         name += ext;
-        appendSerial();
-    } else {
-        appendSerial();
-        if (!ext.empty()) {
-            name += '.';
-            name += ext;
-        }
     }
+    if (afterExtension) appendSerial();
     return name;
 }
 
@@ -48,19 +44,18 @@
 {
     // The source's size is read once per file, and only when a name is occupied: a free name
     // needs nothing of the source.
-    auto sourceSize = [this] {
+    auto otherSize = [this](std::uint64_t size) {
         if (!srcSize_) srcSize_ = fs_.fileSize(source());
-        return *srcSize_;
+        return size != *srcSize_;
     };
-    if (auto known = known_.find(candidate_); known != known_.end() && known->second != sourceSize()) return SizeVerdict::OtherSize;
+    if (auto known = known_.find(candidate_); known != known_.end() && otherSize(known->second)) return SizeVerdict::OtherSize;
     if (fs_.entryType(target()) != fs::EntryType::File) return SizeVerdict::Free;
     const std::uint64_t size = fs_.fileSize(target());
     known_[candidate_] = size;
-    if (size != sourceSize()) return SizeVerdict::OtherSize;
     // A link's size is the length of the path it holds, which says nothing of a file's bytes: a
     // link and a file are never the same file. Nor is a link that leads back to the source a
     // second copy of it: taking the source for its duplicate would delete the only data.
-    return isLink(source()) != isLink(target()) ? SizeVerdict::OtherSize : SizeVerdict::SameSize;
+    return otherSize(size) || isLink(source()) != isLink(target()) ? SizeVerdict::OtherSize : SizeVerdict::SameSize;
 }
 
 void CandidateWalk::advance()
@@ -89,15 +84,19 @@
 
 std::optional<WalkOutcome> CandidateWalk::sameChecksum()
 {
-    auto crcOf = [this](const fs::Entry& file, const std::string& label) {
-        return FileCRC32(fs_, file, [&](std::uint64_t offset, std::uint64_t length) {
-            checkProgress(label, "CRC Checking", offset, length);
-        }, CancelFlag);
+    // Fills in `crc` unless it is known already; false when the run is to stop. stopped() comes
+    // first: it is what takes the user's stop, also when the reading was cut short by it.
+    auto haveCrc = [this](std::optional<std::uint32_t>& crc, const fs::Entry& file, const std::string& label) {
+        if (!crc) {
+            crc = FileCRC32(fs_, file, [&](std::uint64_t offset, std::uint64_t length) {
+                checkProgress(label, "CRC Checking", offset, length);
+            }, CancelFlag);
+        }
+        return !run_.stopped() && crc.has_value();
     };
-    if (!srcCrc_) srcCrc_ = crcOf(source(), "Src-" + fileName_);
-    if (run_.stopped() || !srcCrc_) return WalkOutcome::Stopped;
-    const auto targetCrc = crcOf(target(), "Dst-" + candidate_);
-    if (run_.stopped() || !targetCrc) return WalkOutcome::Stopped;
+    std::optional<std::uint32_t> targetCrc;
+    if (!haveCrc(srcCrc_, source(), "Src-" + fileName_) || !haveCrc(targetCrc, target(), "Dst-" + candidate_))
+        return WalkOutcome::Stopped;
     if (*targetCrc == *srcCrc_) return WalkOutcome::Identical;
     return std::nullopt;
 }
@@ -123,19 +122,12 @@
 
 WalkOutcome CandidateWalk::run()
 {
-    for (;;) {
+    for (;; advance()) {
         const SizeVerdict verdict = compareFileSize();
         if (verdict == SizeVerdict::Free) return WalkOutcome::Free;
-        if (verdict == SizeVerdict::SameSize) {
-            if (rule_ == SameFileRule::Content) {
-                if (auto outcome = sameContent()) return *outcome;
-            } else if (!window_.checked(MenuOption::Crc32)) {
-                return WalkOutcome::Identical;
-            } else if (auto outcome = sameChecksum()) {
-                return *outcome;
-            }
-        }
-        advance();
+        if (verdict == SizeVerdict::OtherSize) continue;
+        if (rule_ == SameFileRule::SizeOrChecksum && !window_.checked(MenuOption::Crc32)) return WalkOutcome::Identical;
+        if (const auto outcome = rule_ == SameFileRule::Content ? sameContent() : sameChecksum()) return *outcome;
     }
 }
 
